On a driver without glBlitFramebuffer, a render target created with a sample count and a depth format gets no multisampled colour buffer, yet its depth and stencil buffers are still multisampled. GL treats such a mix as incomplete, so the target cannot be drawn into. Such a target should be usable without multisampling, with its depth and stencil intact. Drivers that have the blit should see no difference.

CreateTargetRenderbuffers makes the multisampled colour buffer only when samples is above 0 and glBlitFramebuffer is loaded, because without the blit there is no way to resolve that buffer into the texture. The depth and stencil buffers take no part in that decision: both pass the raw samples value to NewRenderbuffer. When the blit is missing, colour stays 0 and drawing goes straight into the single-sampled texture, while depth keeps the requested sample count. GL requires all attachments of a framebuffer to agree on their sample count, so this combination is incomplete, and RenderTargetBinder raises InvalidOperationError for an incomplete framebuffer when the target is bound.

Take samples 4 and depthFormat 2 on a driver without the blit. Today colour is 0 and depth is allocated with 4 samples. With the new code the count used for storage is 0, so colour is still 0 and depth goes through plain glRenderbufferStorage, which matches the texture. With depthFormat 3 and no packed format, the separate stencil buffer has the same fault today and gets the same cure. When the packed format is used, stencil repeats the depth name, so correcting depth is enough.

The root cause is that one question, whether this target can be multisampled at all, is answered only for colour. I therefore want to answer it once, before any buffer is made, and use that answer for all three. A small helper beside NewRenderbuffer returns 0 when the request is not positive or the blit is missing, and otherwise returns the request unchanged. Making the multisampled colour buffer regardless would satisfy the completeness rule, but its contents could never reach the texture. Refusing to create the target would be harsher than necessary, since the present code already lets colour fall back to the texture.

When the blit is loaded, the helper returns samples unchanged, so a request for 4 samples still gives 4 for colour, depth and stencil. A request for 0 samples gives ordinary storage as before, and a target with depthFormat 0 still has no depth buffer. The target's own multisample count is not changed here, so it can still report 4 after the fallback. The resolve step probably goes by the colour buffer name, where 0 already means drawing straight into the texture, but that still has to be checked. This function already leaves colour at 0 in that case, so the resolve step faces nothing new.

A test should empty the glBlitFramebuffer slot, create a target with 4 samples and a depth format, and check that its depth buffer is allocated through glRenderbufferStorage and that glRenderbufferStorageMultisample is not called. It should repeat this for depthFormat 3 with a separate stencil buffer, which has its own allocation. A companion case with the slot filled should pin that colour and depth both still receive the count 4. Both kinds of target call this function when they are created, so either one can serve as the subject.

@@ -31,6 +31,16 @@
         GlEntryPoints::glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     }
     return name;
+}
+
+// The sample count for all renderbuffers of one target. A multisampled colour buffer is of use only
+// if it can be resolved into the texture, which takes the blit; without it drawing goes straight
+// into the single-sampled texture, and depth and stencil must then be single-sampled as well.
+std::int32_t UsableSamples(std::int32_t requested) {
+    if (requested <= 0 || !GlEntryPoints::IsLoaded(GlEntryId::glBlitFramebuffer)) {
+        return 0;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -132,9 +142,12 @@
     std::uint32_t colour = 0;
     std::uint32_t depth = 0;
     std::uint32_t stencil = 0;
-    if (samples > 0 && GlEntryPoints::IsLoaded(GlEntryId::glBlitFramebuffer)) {
+    // Settled once for colour, depth and stencil: GL calls a framebuffer incomplete when the sample
+    // counts of its attachments differ.
+    const std::int32_t storageSamples = UsableSamples(samples);
+    if (storageSamples > 0) {
         // The resolve blit needs the multisampled buffer in the texture's own format.
-        colour = NewRenderbuffer(samples, target.GetColorStorageFormat(), width, height);
+        colour = NewRenderbuffer(storageSamples, target.GetColorStorageFormat(), width, height);
     }
     if (depthFormat != 0) {
         // Takes the first depth format the device offers, with 16 bits as the last resort.
@@ -153,10 +166,10 @@
             chosen = packed ? GL_DEPTH24_STENCIL8 : depthOnly;
             separateStencil = !packed;
         }
-        depth = NewRenderbuffer(samples, chosen, width, height);
+        depth = NewRenderbuffer(storageSamples, chosen, width, height);
         if (depthFormat == 3) {
             // A packed buffer serves both uses, so stencil then repeats the depth name.
-            stencil = separateStencil ? NewRenderbuffer(samples, GL_STENCIL_INDEX8, width, height) : depth;
+            stencil = separateStencil ? NewRenderbuffer(storageSamples, GL_STENCIL_INDEX8, width, height) : depth;
         }
     }
     target.SetColorBuffer(colour);
